The UTF-8 page tests cover characters that take one cell or two, but none that take no cell. A name whose accent is a separate combining mark could therefore shift its row, its tab stops or its search highlight, and the tests would still pass. Such names are ordinary in listings. Please cover them in the rows, the horizontal scroll, the tab stops, the search and its highlight, the saved file, re-select, the clipboard copy and the upper-cased header name. The program's behaviour stays as it is, and the existing checks stay.

The opening comment states what these tests believe about a UTF-8 listing: its characters take cells, "one or two". That sentence is incomplete. The program's own `cell_width` is declared to give 0 for a combining mark or a zero-width character, so there is a third class of character, and the names around `MOSKVA` and `EMOJI` contain none of it. This is a gap in coverage, not a defect I know of in the program.

The gap matters because the present names cannot tell a count of cells from a simpler count. In `CAFE` the accented letter is one code point and one cell, so counting characters and counting cells both give 4. The wide names catch code that treats every character as one cell. Code that knows wide characters but gives a combining mark a cell of its own would probably pass everything here.

I want names for which bytes, code points and cells all differ. `CAFE_MARKED` is "cafe" followed by U+0301: 6 bytes, 5 code points and 4 cells. `VIET_MARKED` puts two marks on one letter, which makes 8 bytes, 6 code points and 4 cells. The second name matters because code that absorbs a single mark after a letter could still mishandle the next one.

Changing the lines in `load_names` would be the shortest way to bring these names in, but the existing tests depend on its line numbers, so I leave it alone. A second loader, `load_marked_names`, holds four spellings that all take four cells: the two marked names, the composed `CAFE` and plain "cafe". As every name has the same width, one expected column serves all four rows, and the two unmarked names act as controls.

For the rows, the text before the name produced by `ls_line` is 47 columns wide. Four cells of name and one dot put "txt" at cell 52 and bring the line to 55 cells. With a cell for each code point, "txt" would stand at cell 53 for `CAFE_MARKED` and at 54 for `VIET_MARKED`. The test therefore pins the drawn position, the byte offset that `utf8_bytes_before_cell` gives for cell 52, and the padded row width.

The horizontal scroll gets a short listing of bare names, so only a few key presses are needed. Three presses of the right key bring `first_column` to 4, and the marked line then starts with its "e" and the mark, while the composed line starts with its single code point. Two more presses start all three lines with "txt". If a mark counted as a column, the marked names would still show their dot, or part of the name, at that point.

I deliberately assert nothing about a row whose cut falls directly behind a marked letter. The declaration of `utf8_bytes_before_cell` speaks of the character starting at a cell, and a mark with no width makes that reading ambiguous there. Whether such a mark goes with the hidden letter or leads the row has to be decided in the program first. The cells I cut at, 3 in the first and third lines and 5 in all three, have an unmarked character before them.

Tab stops show the difference most plainly. The present test expands `CAFE` and a tab to four spaces, which is right by cells and by code points alike. For `CAFE_MARKED` and a tab, the right answer is again four spaces, while code points would give three and bytes two. The new lines expect four, both in the drawn row and in the block that `expanded_text` returns.

Two further tab lines guard against a lucky result. `VIET_MARKED` followed by "abc" fills seven cells, so the tab becomes a single space; by code points it would become seven. `NIHONGO` followed by `CAFE_MARKED` is ten cells, so the tab becomes six spaces, which mixes widths of two, one and none in one line. I keep away from a tab that starts exactly on a stop, because that is a separate question from marks.

I also call `expand_tabs` with its default encoding on the bytes of `CAFE_MARKED` and a tab. In Windows-1252 a byte is a column, so six bytes leave two spaces before the next stop. This shows that the expected four spaces depend on the encoding, and it would expose a change that applied cell counting to every text.

The search needs two checks. Finding "txt" walks down lines 1 to 4, and each highlight must be at cell 52, so marks earlier in the line must not push the painted match to the right. Then I search for `VIET_MARKED_UPPER` with `match_case` off, which must match line 2 and paint `VIET_MARKED` from cell 47. That pins that letters fold around the marks and that the painted text is the line's own spelling. I reuse the way the Cyrillic search sets `search_text`, `search_key` and the first page.

I do not check whether a composed key finds a decomposed name, or the reverse. The present checks say nothing about treating the two spellings as equal, and a test is the wrong place to invent that rule. The "txt" search avoids the question, and no other line holds the Vietnamese name.

For the saved file, re-select and the copy, the risk is different: something could recompose or drop a mark on the way out. I mark lines 1 and 2 and compare against strings built by `ls_line`, not against `get_line`, so a loss at load time would show as well. After the marks are cleared, re-select from the saved file must mark those two lines again and leave the other three alone. The flow of answers is the one the four-line test already uses.

The header name gets one more expectation beside the composed one: `upper_master_name` of `CAFE_MARKED` with its extension must give "CAFE", the same mark, and ".TXT". Here the base letter is ASCII and does change, unlike the composed é, so the two results differ visibly. The opening comment must mention that a mark takes no cell, since it would otherwise contradict the tests below it. Everything else relies on calls this test file already makes or on functions the program's headers declare.

@@ -1,6 +1,7 @@
-// A UTF-8 listing: its characters take cells, one or two, in the rows, the
-// horizontal scroll, the tab stops and the search's highlight, while the
-// lines keep their bytes for the saved file, re-select and the clipboard.
+// A UTF-8 listing: its characters take cells, one or two, or none for a
+// combining mark, in the rows, the horizontal scroll, the tab stops and the
+// search's highlight, while the lines keep their bytes for the saved file,
+// re-select and the clipboard.
 #include "platform/unicode.h"
 #include "support/app_fixture.h"
 
@@ -17,6 +18,12 @@
 const std::string MOSKVA = "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0";  // Москва
 const std::string EMOJI = "\xF0\x9F\x8E\xB5";                                   // a musical note, two cells
 
+// Names spelled with combining marks, which take no cell of their own: four
+// cells each, as many as café.
+const std::string CAFE_MARKED = "cafe\xCC\x81";                // e, acute
+const std::string VIET_MARKED = "Vie\xCC\xA3\xCC\x82t";        // e, dot below, circumflex
+const std::string VIET_MARKED_UPPER = "VIE\xCC\xA3\xCC\x82T";  // the same in capitals
+
 std::string ls_line(std::int64_t size, const std::string& name) {
     std::string s = std::to_string(size);
     return "-rw-r--r-- 1 root root " + std::string(10 - s.size(), ' ') + s + " Jan  5 10:20 " + name;
@@ -28,6 +35,11 @@
         load_lines({"total 40", ls_line(1200, CAFE + ".txt"), ls_line(4096, NIHONGO + ".txt"),
                     ls_line(77, UNICODE + ".txt"), ls_line(5000000123, MOSKVA + " " + EMOJI + ".iso"),
                     ls_line(10, CAFE_UPPER + ".TXT")});
+    }
+    // Four names of four cells, whatever their bytes and characters.
+    void load_marked_names() {
+        load_lines({"total 40", ls_line(1200, CAFE_MARKED + ".txt"), ls_line(4096, VIET_MARKED + ".txt"),
+                    ls_line(77, CAFE + ".txt"), ls_line(10, "cafe.txt")});
     }
     Paint fg() const { return app->colours.normal_fg; }
     Paint bg() const { return app->colours.normal_bg; }
@@ -55,12 +67,54 @@
     EXPECT_TRUE(platform.shows_cells(3, 2 + 15 * 2, " \xE6\x9C\xAC", fg(), bg()));
 }
 
+TEST_F(Utf8Page, ACombiningMarkTakesNoCellOfItsOwnInARow) {
+    load_marked_names();
+    EXPECT_EQ(app->master.encoding, TextEncoding::utf8);
+    for (int n = 1; n <= 4; ++n) {
+        const int y = 2 + 15 * n;
+        const std::string row = row_text(app->page, app->master, n);
+        EXPECT_EQ(utf8_cells(row), VISIBLE_COLUMNS) << n;
+        EXPECT_TRUE(platform.shows_cells(3, y, row, fg(), bg())) << n;
+        // The name's four cells and the dot fill cells 47 to 51.
+        const std::string shown(get_line(app->master, n));
+        EXPECT_EQ(utf8_cells(shown), 55) << n;
+        EXPECT_EQ(utf8_bytes_before_cell(shown, 52), shown.find("txt")) << n;
+        EXPECT_TRUE(platform.shows_cells(3 + 8 * 52, y, "txt", fg(), bg())) << n;
+    }
+}
+
+TEST_F(Utf8Page, TheScrollTakesALetterAndItsMarksAsOneColumn) {
+    load_lines({CAFE_MARKED + ".txt", VIET_MARKED + ".txt", CAFE + ".txt"});
+    for (int i = 0; i < 3; ++i) press_scan(scan_code_value(ScanCode::right));
+    EXPECT_EQ(app->page.first_column, 4);
+    EXPECT_TRUE(platform.shows_cells(3, 2, "e\xCC\x81.txt", fg(), bg()));
+    EXPECT_TRUE(platform.shows_cells(3, 2 + 15 * 2, "\xC3\xA9.txt", fg(), bg()));
+    for (int i = 0; i < 2; ++i) press_scan(scan_code_value(ScanCode::right));
+    for (int n = 0; n <= 2; ++n) EXPECT_TRUE(platform.shows_cells(3, 2 + 15 * n, "txt", fg(), bg())) << n;
+}
+
 TEST_F(Utf8Page, DisplayTabsStopsEveryEightCells) {
     load_lines({NIHONGO + "\tx", CAFE + "\ty", "\xC3\xA9"});
     toggle_display_tabs(*app);
     EXPECT_TRUE(platform.shows_cells(3, 2, NIHONGO + "  x", fg(), bg()));
     EXPECT_TRUE(platform.shows_cells(3, 17, CAFE + "    y", fg(), bg()));
     EXPECT_EQ(std::string(expanded_text(app->master).line(0)), NIHONGO + "  x");
+}
+
+TEST_F(Utf8Page, TabStopsCountNoCellForACombiningMark) {
+    load_lines({CAFE_MARKED + "\ty", VIET_MARKED + "abc\tx", NIHONGO + CAFE_MARKED + "\tz"});
+    const std::vector<std::string> expected = {CAFE_MARKED + "    y", VIET_MARKED + "abc x",
+                                               NIHONGO + CAFE_MARKED + "      z"};
+    toggle_display_tabs(*app);
+    const TextBlock expanded = expanded_text(app->master);
+    for (int n = 0; n <= 2; ++n) {
+        EXPECT_TRUE(platform.shows_cells(3, 2 + 15 * n, expected[n], fg(), bg())) << n;
+        EXPECT_EQ(std::string(expanded.line(n)), expected[n]) << n;
+    }
+    // As Windows-1252 the same six bytes are six columns.
+    std::string bytes = CAFE_MARKED + "\ty";
+    expand_tabs(bytes);
+    EXPECT_EQ(bytes, CAFE_MARKED + "  y");
 }
 
 TEST_F(Utf8Page, FindFoldsUtf8LettersAndPaintsTheMatchOnItsCells) {
@@ -98,6 +152,29 @@
     EXPECT_EQ(platform.last_box()->text, "\"\xE5\x8C\x97\"");
 }
 
+TEST_F(Utf8Page, FindPaintsAMatchWithOrPastCombiningMarksOnItsCells) {
+    load_marked_names();
+    app->search.match_case = false;
+    app->search.all_on_page = false;
+    find_command(*app);
+    ASSERT_TRUE(platform.dialogs.count(FIND_DIALOG));
+    platform.set_control_text(FIND_DIALOG, FIND_EDIT_ID, "txt");
+    send(control_event(FIND_DIALOG, FIND_OK_ID));
+    const ColourScheme& c = app->colours;
+    for (int n = 1; n <= 4; ++n) {
+        if (n > 1) search_down_command(*app);
+        EXPECT_EQ(match_line(app->search), n);
+        EXPECT_TRUE(platform.shows_cells(3 + 8 * 52, 2 + 15 * n, "txt", c.match_fg, c.match_bg)) << n;
+    }
+    // The letters fold round their marks; the line's own spelling is painted.
+    app->search.search_text = VIET_MARKED_UPPER;
+    app->search.search_key = folded(app->search.search_text, TextEncoding::utf8);
+    first_page(*app);
+    search_down_command(*app);
+    EXPECT_EQ(match_line(app->search), 2);
+    EXPECT_TRUE(platform.shows_cells(3 + 8 * 47, 2 + 15 * 2, VIET_MARKED, c.match_fg, c.match_bg));
+}
+
 TEST_F(Utf8Page, AKeyTypedForAWindowsLatinTextFindsTheSameLettersInAUtf8One) {
     load_lines({"caf\xE9 au lait"});
     app->search.match_case = true;
@@ -138,7 +215,30 @@
     for (int n = 0; n <= 5; ++n) EXPECT_EQ(is_marked(app->selection, n), n >= 1 && n <= 4) << n;
 }
 
+TEST_F(Utf8Page, TheSavedFileTheReselectAndTheCopyKeepTheCombiningMarks) {
+    load_marked_names();
+    const std::string cafe = ls_line(1200, CAFE_MARKED + ".txt");
+    const std::string viet = ls_line(4096, VIET_MARKED + ".txt");
+    mark_line(*app, 1);
+    mark_line(*app, 2);
+    const std::string out = temp.path() + "/marked.txt";
+    platform.file_answers.push_back(out);
+    choose(Command::save_selected);
+    const std::string saved = read_file(out);
+    EXPECT_NE(saved.find("\r\n" + cafe + "\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("\r\n" + viet + "\r\n"), std::string::npos);
+    copy_selected_lines(*app);
+    ASSERT_TRUE(platform.clipboard.has_value());
+    EXPECT_EQ(*platform.clipboard, cafe + "\n" + viet + "\n");
+    clear_selection(app->selection, app->totals);
+    platform.box_answers = {Answer::yes};
+    platform.file_answers.push_back(out);
+    choose(Command::reselect);
+    for (int n = 0; n <= 4; ++n) EXPECT_EQ(is_marked(app->selection, n), n == 1 || n == 2) << n;
+}
+
 TEST_F(Utf8Page, TheHeaderUpperCasesOnlyTheAsciiLettersOfAUtf8Name) {
+    EXPECT_EQ(upper_master_name(CAFE_MARKED + ".txt"), "CAFE\xCC\x81.TXT");
     EXPECT_EQ(upper_master_name(CAFE + "-" + NIHONGO + ".txt"), "CAF\xC3\xA9-" + NIHONGO + ".TXT");
     EXPECT_EQ(upper_master_name("caf\xE9.txt"), "CAF\xC9.TXT");
 }
